A failed TLS session can be blamed on the wrong cause. When the kernel gives up on a silent peer with a timeout, or reports the host or network unreachable, the stream does not count the peer as vanished, although a reset is counted. A session that cannot start may also quote an unrelated OpenSSL error left on the thread. Both mislead whoever reads the outcome, so each should reflect the real cause.

In the `SSL_ERROR_SYSCALL` case, `vanished_` is true only when the saved `errno` is 0, `ECONNRESET` or `EPIPE`. Those cover a peer that closes or resets the connection. They miss a peer that simply stops answering, such as a laptop that loses its network: the kernel retransmits for a while, then fails the socket with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if the network has reported that. The transport code turns `peer_vanished()` into `transfer::cut` and anything else into `transfer::failed`, so an ordinary lost connection is handled as a failure of the session.

The constructor has a different fault with a similar effect. It calls `SSL_new` in the initializer list without emptying OpenSSL's error queue first. That queue belongs to the thread, and `tls_error_reason` returns its earliest entry. If an entry from another connection is still there, a failure of `SSL_new` or `SSL_set_fd` puts that older reason after "cannot start a TLS session: ", and the real one is lost. The session is also freed before the reason is read, which makes the text depend on `SSL_free` leaving the queue alone.

For the first fault I move the decision into a small local function, `connection_lost`, because six values in one boolean expression are hard to read and the network errors deserve a comment. I prefer an explicit list to treating every `errno` as a lost peer: `EBADF`, for instance, points to a mistake on our side and should not pass for a disconnect. For the second, the clear has to come before `SSL_new`, so the allocation moves from the initializer list into the body. Clearing only on the failure path would be wrong, since it would throw away the very reason we want. The reason is then recorded before `ssl_.reset()`.

Take a read that fails with `ETIMEDOUT` while the error queue is empty. Today `error_` gets the system's text for the timeout and `vanished_` is false; afterwards the text is the same and `vanished_` is true. `ECONNRESET` gives true both before and after, and `EBADF` gives false both times. Now take a stale "wrong version number" entry on the thread when `SSL_new` runs out of memory. Today the message ends in "wrong version number"; afterwards it ends in the reason that OpenSSL recorded for this attempt, or in "out of memory" if it recorded none.

The message prefix and fallback stay, and the stream still returns `io::error` in the cases above; the only differences for callers are that `peer_vanished()` is now true for three more socket errors and that `error_text()` no longer quotes a stale entry when a session cannot start. A test can plant an entry in the error queue, construct a healthy stream and check that the queue is empty, which does not hold today because nothing in the constructor's success path clears it. The timeout is harder to provoke, probably needing a TCP socket with a short user timeout and a peer that is cut off, but the existing reset case should keep reporting a vanished peer.

@@ -10,14 +10,42 @@
 
 void tls_ssl_free::operator()(SSL* ssl) const { SSL_free(ssl); }
 
-tls_stream::tls_stream(const tls_context& context, int fd) : ssl_(SSL_new(context.native())) {
+namespace {
+
+// Whether a socket call that failed with this errno means that the
+// connection is gone, rather than a mistake on this side. 0 stands for the
+// socket's end, which sets no errno.
+bool connection_lost(int error) {
+  switch (error) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+    // The kernel gave up on a peer that no longer answers: it reports its
+    // own timeout, or what the network last said about the way there.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+tls_stream::tls_stream(const tls_context& context, int fd) {
+  // What another session left in this thread's error queue must not be
+  // given as the reason of a failure here.
+  ERR_clear_error();
+  ssl_.reset(SSL_new(context.native()));
   if (ssl_ && SSL_set_fd(ssl_.get(), fd) == 1) {
     SSL_set_accept_state(ssl_.get());
     return;
   }
+  // The reason first: freeing the session may touch the queue as well.
+  error_ = "cannot start a TLS session: " + tls_error_reason("out of memory");
+  failed_ = true;
   ssl_.reset();
-  failed_ = true;
-  error_ = "cannot start a TLS session: " + tls_error_reason("out of memory");
 }
 
 bool tls_stream::valid() const { return ssl_ != nullptr; }
@@ -39,7 +67,7 @@
       return io::closed;
     case SSL_ERROR_SYSCALL: {
       const int saved = errno;
-      vanished_ = saved == 0 || saved == ECONNRESET || saved == EPIPE;
+      vanished_ = connection_lost(saved);
       error_ = tls_error_reason(saved != 0 ? strerror(saved) : "connection closed");
       break;
     }
